The test for values that do not convert confirms only that Count is still zero after the failed writes. It should also confirm that Ratio, Amount, Align and Buddy keep the values they held before, and notice a failed write that resets a property, because a rejected value must not damage the object.

The test makes five writes that must raise: 12x to Count, 1.5.2 to Ratio, много to Amount, paMiddle to Align and the number 5 to Buddy. It checks the exception class of each one, but afterwards it reads back Count alone and expects 0. If a write to one of the other four properties raised the right exception and still changed the property, the test would pass. The check on Count is also weaker than it looks, because 0 is the initial value. It catches a stored 12, but not a write that clears the property before raising.

I want each property to hold something other than its initial value before the bad writes start, and to be read back after them. Checking the initial values of the other four would be shorter, but it would have the same blind spot for a reset. I choose 7 for Count, 0.25 for Ratio, 0.5 for Amount, paBottom for Align and a live TRttiBase for Buddy. I set and read them through the typed accessors such as SetOrdProp and GetEnumProp, so that SetPropValue is used only for the writes under test. Both fractions can be compared exactly: 0.25 and 0.5 have exact binary forms, and 0.5 is also a whole number of Currency's 1/10000 units.

Suppose the write of 12x set Count to 0 and then raised EConvertError. Today the final check compares 0 with 0 and passes, whereas with 7 stored beforehand it compares 0 with 7 and fails. Similarly, if the number 5 written to Buddy raised EPropertyError but left the property nil, nothing notices today. The new comparison with the buddy's address would fail.

The five exception checks stay as they are, and the comment about the initial zero has to change because Count no longer starts there. The buddy needs an owner in the test so that it is freed once its address has been compared, and an OwnedPtr does that. I expect the stronger checks to hold with the program as it stands, since SetPropValue probably converts or refuses a value before it calls the property's setter.

@@ -106,13 +106,26 @@
 // EPropertyError.
 TEST_F(RttiVariant, numbersFromBadTextRaiseConvertErrors)
 {
+    // None of these is the initial value, so a failed write that resets its property shows in the
+    // checks at the end just as one that stores something does.
+    OwnedPtr<TRttiBase> buddy(TRttiBase::Create(nullptr));
+    SetOrdProp(m_object, u"Count"_s, 7);
+    SetFloatProp(m_object, u"Ratio"_s, 0.25);
+    SetFloatProp(m_object, u"Amount"_s, 0.5);
+    SetEnumProp(m_object, u"Align"_s, u"paBottom"_s);
+    SetObjectProp(m_object, u"Buddy"_s, buddy.get());
     EXPECT_THROW(SetPropValue(m_object, u"Count"_s, Variant(u"12x"_s)), EConvertError);
     EXPECT_THROW(SetPropValue(m_object, u"Ratio"_s, Variant(u"1.5.2"_s)), EConvertError);
     EXPECT_THROW(SetPropValue(m_object, u"Amount"_s, Variant(u"много"_s)), EConvertError);
     EXPECT_THROW(SetPropValue(m_object, u"Align"_s, Variant(u"paMiddle"_s)), EPropertyConvertError);
     EXPECT_THROW(SetPropValue(m_object, u"Buddy"_s, Variant(5)), EPropertyError);
-    // Still the initial zero, so the failed conversion of 12x did not store the 12 it starts with.
-    EXPECT_EQ(GetOrdProp(m_object, u"Count"_s), 0);
+    // Still the values from above. For Count this also means that the failed conversion of 12x did
+    // not store the 12 it starts with.
+    EXPECT_EQ(GetOrdProp(m_object, u"Count"_s), 7);
+    EXPECT_EQ(GetFloatProp(m_object, u"Ratio"_s), 0.25);
+    EXPECT_EQ(GetFloatProp(m_object, u"Amount"_s), 0.5);
+    EXPECT_EQ(GetEnumProp(m_object, u"Align"_s), u"paBottom"_s);
+    EXPECT_EQ(GetObjectProp(m_object, u"Buddy"_s), buddy.get());
 }
 
 TEST_F(RttiVariant, objectValuesTurnNilWhenTheObjectDies)
